When a skin row cuts a control, or a stack of controls outgrows its room, the SkinFit failure gives only the skin file, the element kind and its name. Many controls can have no name, so "Button (unnamed)" leaves the reader searching the whole skin. The failure should also give the line on which the element starts.

The measuring itself is exercised only by the shipped skins, where a clean result is the expected one. Small skins written in the test should show that cut controls and overfull stacks are found at each scale, and that fitting, floating and hidden controls are not reported.

The check builds the place of a misfit in two spots. For a row it joins the file name, the child's element type and its name. For a stack it joins the file name, the word stack and the layout's name. In both spots a missing name attribute becomes "(unnamed)", and the final loop prints that text with the DPI, the needed height and the room.

That text is enough only when the control has a name. If a skin holds several unnamed buttons and one of them is too tall for its row, the failure says something like "main.xml Button (unnamed) at 96 DPI needs 40 px of the 32 its row leaves". The numbers are right, but nothing says which button is meant. The reader has to work through the skin and redo the arithmetic that the test has already done.

TinyXML already has the missing piece. Every parsed node records where it starts, and Row() returns that as a line number counted from 1. The skins are parsed from their text with the default tab size, so the position is recorded without any further setting. I put the line directly after the file name with a colon, as compilers do, so the same button becomes "main.xml:4 Button (unnamed)". Many editors and terminals can jump to a place written in that form.

I considered printing the names of the enclosing elements instead, as a path down to the control. A path gets long in a deeply nested skin, and it is still ambiguous when neighbouring layouts are unnamed too. An item index at each level would remove the ambiguity, but then the reader has to count elements by hand. The line number is shorter and leads straight to the element.

Both spots need the same text with a different word in the middle, so one helper, WhereOf, takes the element, that word and the file. A row passes the child, because the child is what gets cut. A stack passes the layout itself, because there the sum of the heights is at fault and no single child is to blame. The element type, the name and the "(unnamed)" fallback stay as they are, so the only difference in a failure is the line after the file name.

The second gap concerns trust in the check. The main test passes when the list of misfits is empty, and the count of files only proves that skins were read. If the comparison or the room calculation broke so that nothing was ever reported, the test would still pass. So I want a few skins written directly in the test, with known faults, whose misfits can be compared exactly. A helper, MisfitsIn, parses such a text under the file name "skin.xml" and runs the same Walk as the real skins, so these cases measure with the same code.

The first case is a row of height 40 with an inset of 4 at top and bottom, which leaves 32. An edit field of height 32 fits exactly and must not be reported. A button of height 32 with a padding of 4 above and below needs 40 and is cut. At 96 DPI the expected misfit is 40 against 32, and at 192 DPI it is 80 against 64. The button starts on the fourth line and has no name, so its place today would read "skin.xml Button (unnamed)" and will read "skin.xml:4 Button (unnamed)".

The second case is a stack named form, of height 60, with a child padding of 8 and two labels of height 28. The labels alone take 56 and would fit, but with the space between them they take 64. This pins the child padding term as well as the comparison. The reported place is the line of the layout, "skin.xml:2 stack form". The third case is an inner row without a height of its own inside a row of 40. Its padding of 4 above and below leaves 32, so a button of 36 is too tall, which shows that the room is passed down from the outer row.

The expected numbers must not depend on how the scaling rounds. CDPI scales rectangles by origin and size, and the rounding of odd values is its own business, not this test's. I therefore use only multiples of 4 for heights, insets and paddings. The scales from 100 % to 200 % go in steps of a quarter, so each of these values scales to a whole number: 28 becomes 35 at 120 DPI and 49 at 168 DPI. ExpectAtEveryScale can then compute the expected height as the design height times the DPI divided by 96 without any loss.

The same helper asserts that there are exactly 5 misfits, one for each scale. The size check is an ASSERT, so an empty list fails there and cannot slip through a loop that never runs. It also catches a fitting neighbour that is reported by mistake, such as the edit field in the first case, because the count would then be larger.

The last case guards the other direction. A row of 32 holds a button of exactly 32, a floating button of 48 and an invisible button of 48, and next to it stands a stack without a fixed height that holds a button of 48. None of these is a misfit: the exact fit is allowed, floating and hidden controls take no room in the row, and a stack without a fixed height has no known room to compare with. The list has to be empty.

The main test keeps its loop over the skins, its parse assertion and its file count, and the message after the place keeps its wording. The small skins check for a parse error too, with TinyXML's description in the failure, so a typing mistake in one of them is not mistaken for a fault in the measuring. The comment at the top should say that a failure gives the line and that the check is itself tried on small skins, since both are now part of what this test promises.

@@ -1,6 +1,7 @@
 // Every row of the editor's skins holds its fixed-size controls whole at every scale: a field, a
 // button or a picture taller than the room its row leaves it is cut at its foot. The skins are
-// read as XML and measured with the framework's own scaling, from 100 % to 200 %.
+// read as XML and measured with the framework's own scaling, from 100 % to 200 %. A failure gives
+// the skin and the line of the element at fault; the check itself is tried on small skins below.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -59,6 +60,13 @@
     int dpi, need, room;
 };
 
+// The place a misfit is reported at: the skin, the line the element starts on, what it is, its name.
+std::string WhereOf(const TiXmlElement* element, const std::string& what, const std::string& file)
+{
+    const char* name = element->Attribute("name");
+    return file + ":" + std::to_string(element->Row()) + " " + what + " " + (name ? name : "(unnamed)");
+}
+
 // A row's controls, each with its padding, against the row's content height; a stack of controls
 // all of fixed height, with the space between them, against the stack's.
 void CheckLayout(const TiXmlElement* layout, const std::string& file, std::vector<Misfit>& misfits)
@@ -80,17 +88,15 @@
             const int need = dpi.Scale(IntOf(child, "height")) + padding.top + padding.bottom;
             if (IntOf(child, "height") == 0 && !row)
                 return;  // a stack with a control of no fixed height gives it what is left
-            const char* name = child->Attribute("name");
             if (row && need > room)
-                misfits.push_back({ file + " " + child->ValueStr() + " " + (name ? name : "(unnamed)"), static_cast<int>(dpiValue), need, room });
+                misfits.push_back({ WhereOf(child, child->ValueStr(), file), static_cast<int>(dpiValue), need, room });
             stacked += need;
             ++count;
         }
         if (!row && count > 1)
             stacked += dpi.Scale(IntOf(layout, "childpadding")) * (count - 1);
-        const char* name = layout->Attribute("name");
         if (!row && stacked > room)
-            misfits.push_back({ file + " stack " + (name ? name : "(unnamed)"), static_cast<int>(dpiValue), stacked, room });
+            misfits.push_back({ WhereOf(layout, "stack", file), static_cast<int>(dpiValue), stacked, room });
     }
 }
 
@@ -99,6 +105,29 @@
     for (; element != nullptr; element = element->NextSiblingElement()) {
         CheckLayout(element, file, misfits);
         Walk(element->FirstChildElement(), file, misfits);
+    }
+}
+
+// The misfits of a skin written in a test, reported as of "skin.xml".
+std::vector<Misfit> MisfitsIn(const char* text)
+{
+    TiXmlDocument document;
+    document.Parse(text, nullptr, TIXML_ENCODING_UTF8);
+    EXPECT_FALSE(document.Error()) << document.ErrorDesc();
+    std::vector<Misfit> misfits;
+    Walk(document.RootElement(), "skin.xml", misfits);
+    return misfits;
+}
+
+// One misfit at each of the five scales, all at one place. The sizes are those at 96 DPI; the
+// skins use multiples of 4, which every scale takes to whole pixels.
+void ExpectAtEveryScale(const std::vector<Misfit>& misfits, const std::string& where, int need, int room)
+{
+    ASSERT_EQ(misfits.size(), 5u);
+    for (const Misfit& m : misfits) {
+        EXPECT_EQ(m.where, where);
+        EXPECT_EQ(m.need, need * m.dpi / 96);
+        EXPECT_EQ(m.room, room * m.dpi / 96);
     }
 }
 
@@ -122,3 +151,48 @@
     for (const Misfit& m : misfits)
         ADD_FAILURE() << m.where << " at " << m.dpi << " DPI needs " << m.need << " px of the " << m.room << " its row leaves";
 }
+
+TEST(SkinFit, AControlItsRowCutsIsReportedWithItsLine)
+{
+    ExpectAtEveryScale(MisfitsIn(R"(<Window>
+    <HorizontalLayout height="40" inset="0,4,0,4">
+        <Edit name="title" height="32" />
+        <Button height="32" padding="0,4,0,4" />
+    </HorizontalLayout>
+</Window>)"), "skin.xml:4 Button (unnamed)", 40, 32);
+}
+
+TEST(SkinFit, AStackTallerThanItsRoomIsReportedWithItsLine)
+{
+    ExpectAtEveryScale(MisfitsIn(R"(<Window>
+    <VerticalLayout name="form" height="60" childpadding="8">
+        <Label height="28" />
+        <Label height="28" />
+    </VerticalLayout>
+</Window>)"), "skin.xml:2 stack form", 64, 60);
+}
+
+TEST(SkinFit, ARowWithoutAHeightHasTheRoomItsOwnRowLeaves)
+{
+    ExpectAtEveryScale(MisfitsIn(R"(<Window>
+    <HorizontalLayout height="40">
+        <HorizontalLayout padding="0,4,0,4">
+            <Button name="go" height="36" />
+        </HorizontalLayout>
+    </HorizontalLayout>
+</Window>)"), "skin.xml:4 Button go", 36, 32);
+}
+
+TEST(SkinFit, FittingFloatingAndHiddenControlsAreNoMisfits)
+{
+    EXPECT_TRUE(MisfitsIn(R"(<Window>
+    <HorizontalLayout height="32">
+        <Button height="32" />
+        <Button height="48" float="true" />
+        <Button height="48" visible="false" />
+    </HorizontalLayout>
+    <VerticalLayout>
+        <Button height="48" />
+    </VerticalLayout>
+</Window>)").empty());
+}
